When a search mode check in the events panel model tests fails, the output rarely says which mode was involved. The loop over the mode texts does not identify its row, the pane and engine loop identifies its pass only by a bare enum number, and the checks on the chosen modes do not list them readably. Failures in these places should name the search modes in words, and a wrong mode text should be readable as shown. What the tests check must stay the same, so that a failure can be understood from its output alone.

These tests check the right things, but they say little when they fail. SearchMode is a scoped enum, and nothing in these places turns its values into words. GoogleTest therefore probably falls back to raw bytes when it prints a QList<SearchMode>, and the reader has to count enumerators to learn which mode is wrong. The loop in the assembly test does pass the mode to SCOPED_TRACE, but it casts it to int first, so the trace is a number that means nothing without the enum's declaration at hand.

The check after the running guard loses the most. The model is given inputs with a running simulation and SearchMode::solarEclipse, every mode button is tapped, and then EXPECT_TRUE(calls.selected.isEmpty()) must hold. If the guard let taps through, the present output would say only that the expression is false where true was expected. It would not tell whether one mode leaked or all of them. With the list in the message, a leak of a single mode reads as "got through while running: [fullMoonRise]", while a guard that is gone altogether lists the whole row. Those two outputs point to different mistakes.

The loop over the mode texts has a similar gap, because it has no trace at all. The fullMoonRise row expects "Find next full moon rise" both when idle and when running. If statusLine() returned something else for that row, the failure would carry the line of the check and two QString values, but not the row. GoogleTest has no printer of its own for QString, so those values are probably hard to read as well. With a trace in the loop, the same failure carries "fullMoonRise", and the message adds the text that the model really gave after "shown: ". The expected text can then be found in the table by its mode.

I want one small function that gives a mode's name, and a second one that joins a list of modes using the first. The obvious alternative is a PrintTo overload for SearchMode, which would improve each comparison without touching it. For argument-dependent lookup to find it, the overload would have to sit in the namespace of SearchMode, outside this file's anonymous namespace. If another test file of the same program prints a SearchMode without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Functions inside the anonymous namespace avoid that risk, at the cost of streaming them explicitly where they help.

EventsPanelModel::modeText also turns a mode into text, but it is the wrong source for a trace. It belongs to the code under test, so a fault in it would make the diagnostics misleading at the very moment they are needed. The enumerator names are also what a maintainer searches for in the code, so the names are spelled out in the test file.

Two edge cases matter for the helpers. A mode that the switch does not list, for instance one added to the enum later, must still give something useful, so it falls through to "mode " followed by its number, which is at least as good as the present trace. An empty list gives "[]", so a row whose taps all fail to arrive is distinguishable from a message without content. The separator is added once the text is longer than the opening bracket, which keeps it out of the first position.

The conditions of the checks stay exactly as they are. GoogleTest evaluates the text streamed into an EXPECT only when that check fails, so a passing run does not build the lists or convert the status lines. SCOPED_TRACE does build its string on each pass, which costs nothing worth considering in loops this short. The helpers return std::string, so the file includes the string header itself and does not rely on another header for it.

I see no need for a separate test of the helpers, since they feed only failure messages and no check depends on them. What the tests must pin down is already there: the order of the chosen modes, the empty list while a simulation runs, and the two texts of each mode in the table. A practical way to review the new output is to break one expected value locally and read what comes out.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The mode's name for failure messages, where the bare enum value says little. A mode not listed
+// here gives its number, so that it can still be looked up.
+std::string modeForTrace(SearchMode mode) {
+    switch (mode) {
+    case SearchMode::none: return "none";
+    case SearchMode::closestElongation: return "closestElongation";
+    case SearchMode::beforeSunset: return "beforeSunset";
+    case SearchMode::afterSunrise: return "afterSunrise";
+    case SearchMode::lunarEclipse: return "lunarEclipse";
+    case SearchMode::solarEclipse: return "solarEclipse";
+    case SearchMode::fullMoonRise: return "fullMoonRise";
+    case SearchMode::fullMoonSet: return "fullMoonSet";
+    case SearchMode::moonConjunction: return "moonConjunction";
+    case SearchMode::planetConjunction: return "planetConjunction";
+    default: break;
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The modes in list order, as "[lunarEclipse, solarEclipse]"; an empty list gives "[]".
+std::string modesForTrace(const QList<SearchMode>& modes) {
+    std::string text = "[";
+    for (const SearchMode mode : modes) {
+        if (text.size() > 1) text += ", ";
+        text += modeForTrace(mode);
+    }
+    return text + "]";
+}
 
 // Tally of what the model lets through its guards. `selected` keeps the modes in call order, so a
 // test can check the sequence as well as the count.
@@ -82,7 +113,8 @@
               (QList<SearchMode>{SearchMode::closestElongation, SearchMode::beforeSunset, SearchMode::afterSunrise,
                                  SearchMode::lunarEclipse, SearchMode::solarEclipse, SearchMode::fullMoonRise,
                                  SearchMode::fullMoonSet, SearchMode::moonConjunction,
-                                 SearchMode::planetConjunction}));
+                                 SearchMode::planetConjunction}))
+        << "chosen: " << modesForTrace(calls.selected);
     EXPECT_EQ(row[4].rotationDegrees, -90.0); // the lunar eclipse's turned dark-mode glyph
 
     // Emptied first, so that an empty list after the second round of taps proves the running guard
@@ -91,7 +123,7 @@
     model.setInputs(recordingInputs(calls, true, SearchMode::solarEclipse));
     for (const EventsPanelButton& b : model.buttons())
         if (b.action == EventsPanelButtonAction::searchMode) model.tap(b);
-    EXPECT_TRUE(calls.selected.isEmpty());
+    EXPECT_TRUE(calls.selected.isEmpty()) << "got through while running: " << modesForTrace(calls.selected);
     // Index 5 is the solar eclipse: the dataset toggle is 0, and the modes follow from 1 in the
     // order checked above.
     EXPECT_TRUE(model.buttons()[5].isSelected);
@@ -141,12 +173,13 @@
         {SearchMode::fullMoonRise, "Find next full moon rise", "Find next full moon rise"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeForTrace(c.mode));
         EventsPanelCalls calls;
         EventsPanelModel model(recordingInputs(calls, false, c.mode));
-        EXPECT_EQ(model.statusLine(), QString::fromUtf8(c.idle));
+        EXPECT_EQ(model.statusLine(), QString::fromUtf8(c.idle)) << "shown: " << model.statusLine().toStdString();
         // Running without a result (searching, or nothing found) keeps the searching text.
         model.setInputs(recordingInputs(calls, true, c.mode));
-        EXPECT_EQ(model.statusLine(), QString::fromUtf8(c.running));
+        EXPECT_EQ(model.statusLine(), QString::fromUtf8(c.running)) << "shown: " << model.statusLine().toStdString();
     }
 }
 
@@ -255,7 +288,7 @@
     CameraPaneController& pane = open(std::move(inputs));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(modeForTrace(c.mode));
         // The model is new in each pass but the pane and engine are not, so the prompt below also
         // proves that the previous pass left no mode behind.
         EventsPanelModel model(eventsPanelInputsOf(pane.objectPanels(), pane.latestPositions()));
